The tests leave two rules unguarded that depend on the environment. For the store's location, we check only that the company and product names occur somewhere in it, so a wrong folder, order or file name would pass. The order in which the maker's service host is chosen (environment variable, then the settings value, then the default host, skipping invalid entries) has no check here. Please cover the full store location on Windows, and on Linux with XDG_CONFIG_HOME set, as well as that order of choice. The tests must leave the environment as they found it.

The existing check of UpdateStoreLocation is weak, and its own comment admits it: it only looks for the two names somewhere in the returned text. It uses find and compares with npos, so neither the order of the names nor anything around them matters. A location with product and company swapped would pass, and so would one that ends in a different file name. For a function whose result decides where saved values are looked up in the next run, that is too little. If the location changed by accident, the values already stored would simply no longer be found.

The second gap concerns the service host. The ServiceHost test ends by checking that ServiceUrl joins scheme, host and path, but this file does not check which host is chosen in the first place. MakerServiceHost is documented with a clear order: the environment variable named by kServiceHostVariable when it holds a valid host, else the value from settings.ini when that is valid, else the maker's own host. A swapped order, or an invalid entry that hides a valid one further down, would go unnoticed by these tests.

Both rules share the reason why they are awkward to test: their result depends on the process environment. On Linux the store lies below XDG_CONFIG_HOME, and the host choice starts with a variable. I could call both functions with whatever environment the test run happens to have, but then an exact expectation is impossible, because a developer who has either variable set would see a different result. So the tests have to set the variables themselves.

A bare setenv at the top of a test would do that, but the value would stay in place for later tests in the same process. I prefer a small class that remembers the former value in its constructor and puts it back in its destructor. The former state is a std::optional, because a variable that was not set must be removed again and not left behind as an empty one. The same type serves for the requested value, so std::nullopt means that the variable is absent for the duration of the scope. Copying is deleted, since two objects restoring the same variable make no sense.

The platforms differ in how a variable is set. On Linux, setenv and unsetenv are enough. On Windows there is _putenv_s, where an empty value removes the variable, so one call covers both cases. The program probably reads the variable through either the C runtime or the Windows API, and _putenv_s updates both views. The tests also assume that MakerServiceHost and UpdateStoreLocation read the environment at each call and do not remember an earlier answer. That is probably so, as the variable is documented as being there for tests, among other uses.

For the location I add a separate test and leave the existing one alone, so that no check is lost and its comment stays true. On Windows the expected text is the key path Software\Company\Product, which needs no variable at all. On Linux I set XDG_CONFIG_HOME to /tmp/config and expect /tmp/config/Company/Product/update-check.ini in full. With the names Company and Product, a result such as /tmp/config/Product/Company/update-check.ini would satisfy the present kind of check, because both find calls succeed. The new EXPECT_EQ fails on it.

I leave the fallback to ~/.config out of this test. How the home folder is determined, by HOME or by the user database, is a detail that I would have to confirm before I could write an exact expectation. The set variable is the case that can be pinned down completely.

For the host I use a table of variable, setting and expected host, in the same form as the other ServiceHost test. With the variable set to localhost and the setting a-b.example:1, the answer must be localhost. With the variable removed, the same setting must win. When the variable holds https://host, which has a scheme and is therefore ignored, the result must again be a-b.example:1.

The default has to be reached by more than one way: with neither source present, with only an invalid setting such as host/path, and with both sources invalid. The last row matters because an implementation could skip a bad variable and then take the setting without checking it. I compare with DefaultMakerHost() and do not repeat the literal, so this test is about the choice only. Each failure message shows the variable and the setting, because otherwise a failing row could not be told from its neighbours.

Besides the tests, the file needs three more standard headers: cstdlib for the environment functions, and optional and string for the types that the new class names directly. The comment at the top lists what the file covers and does not mention the service host, so I extend it as well. Nothing in the program itself has to change, since the expectations follow the documented behaviour of both functions.

@@ -1,8 +1,11 @@
 // The update store on both platforms (registry under Wine, an INI file on Linux), the machine
-// identifier and the system's description.
+// identifier, the system's description and the choice of the service host.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/machine_id.h"
 #include "platform/os_description.h"
@@ -13,6 +16,34 @@
 
 namespace fw {
 namespace {
+
+// Gives an environment variable a value, or removes it (nullopt), and puts its former state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value->c_str() : "");  // an empty value removes the variable
+#else
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Values written through one TUpdateStore are read back by a second one on the same location. A
 // later write replaces an earlier one, an empty value stays distinct from a missing one, and a
@@ -44,6 +75,17 @@
   const std::u16string location = UpdateStoreLocation(u"HALVERN", u"Foldwatch");
   EXPECT_NE(location.find(u"HALVERN"), std::u16string::npos);
   EXPECT_NE(location.find(u"Foldwatch"), std::u16string::npos);
+}
+
+// The whole location: a key path on Windows, an INI file below $XDG_CONFIG_HOME on Linux.
+TEST(UpdateStore, TheProgramsStoreLiesInTheUsersConfiguration) {
+#ifdef _WIN32
+  EXPECT_EQ(UpdateStoreLocation(u"Company", u"Product"), u"Software\\Company\\Product");
+#else
+  const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/config");
+  EXPECT_EQ(UpdateStoreLocation(u"Company", u"Product"),
+            u"/tmp/config/Company/Product/update-check.ini");
+#endif
 }
 
 // The machine identifier must be 8-4-4-4-12 hexadecimal digits in either case, and repeated calls
@@ -100,5 +142,29 @@
   EXPECT_EQ(ServiceUrl(false, u"h", kFeedbackPath), u"http://h/php/feedback.php");
 }
 
+// The environment variable comes first, then the value of settings.ini, then the maker's own
+// host. An invalid entry is passed over as if it were missing.
+TEST(ServiceHost, TheVariableComesBeforeTheSettingAndTheDefault) {
+  struct Case {
+    std::optional<std::string> variable;
+    const char16_t* setting;
+    std::u16string expected;
+  } cases[] = {
+      {std::nullopt, u"", DefaultMakerHost()},
+      {std::nullopt, u"a-b.example:1", u"a-b.example:1"},
+      {std::nullopt, u"host/path", DefaultMakerHost()},
+      {"localhost", u"", u"localhost"},
+      {"localhost", u"a-b.example:1", u"localhost"},
+      {"https://host", u"a-b.example:1", u"a-b.example:1"},
+      {"https://host", u"host/path", DefaultMakerHost()},
+  };
+  for (const auto& c : cases) {
+    const ScopedVariable variable(kServiceHostVariable, c.variable);
+    EXPECT_EQ(MakerServiceHost(c.setting), c.expected)
+        << "variable: " << c.variable.value_or("(unset)")
+        << ", setting: " << Utf16ToUtf8(c.setting);
+  }
+}
+
 }  // namespace
 }  // namespace fw
